The port-write tests leave gaps. Plain 8-bit and 32-bit, FIFO 16-bit and fill 8-bit and 16-bit writes have no check of the ports and values they send. Fill widths are not tested at the end of the I/O space, and the writes accepted there are only counted. Tables are not tested with 32-bit records or with a record that asks for 8-byte elements. Please cover these cases with exact expected accesses, so that a mistake in stride, buffer stepping or the end-of-space check fails a test. The behaviour of the port writes themselves should stay as it is.

The width argument of IoWriteWidth packs two independent things: the element size and the mode, which decides whether the port, the buffer or both advance. A mistake can therefore sit in one combination and leave the others correct. The fill 32-bit case is already pinned by accesses to 0x200 and 0x204 that both carry 0x44332211, but plain 8-bit and 32-bit, FIFO 16-bit and fill 8-bit and 16-bit have no such check. FIFO 32-bit does get a successful call near 0xFFFF, but there only the number of accesses is checked, so I want its values pinned as well.

I put these six widths in one array of cases, each with its port, count and complete expected trace, and clear the trace before each call. Separate tests would repeat the same two checks six times, and one long combined trace would make it harder to see which width went wrong. The SCOPED_TRACE message names the width, so a failure points at its case. The source bytes run from 0x11 to 0x88 and are all different, so an element read from the wrong offset shows up as a wrong value.

Two cases show what the expectations separate. FIFO 16-bit at 0x1F0 with count 3 must send 0x2211, 0x4433 and 0x6655, all to port 0x1F0. Fill 16-bit at 0x180 with count 2 must send 0x2211 to 0x180 and again to 0x182. If the two modes were swapped for 16-bit elements, both cases would fail. Plain 32-bit with count 2 needs all eight source bytes, since its second element is 0x88776655 at 0x304.

The refused cases have a gap of the same kind. The rows near the end of the port space use plain and FIFO widths, while fill widths also advance the port and so need the full stride in the bound. Fill 32-bit at 0xFFF8 with count 2 ends at 0xFFF8 + 4 + 4, which is 0x10000, so it must be refused. A check that wrongly treated fill like FIFO would compute 0xFFFC and let it through, and no present row would notice. I add that row, a 16-bit fill row that also reaches 0x10000, and fill versions of the two very large counts, whose products could wrap.

On the accepting side, the present check only requires six accesses after the two successful calls. The plain 16-bit call at 0xFFF9 should touch 0xFFF9, 0xFFFB and 0xFFFD, but three writes to 0xFFF9 would satisfy a size of 6 just as well. I replace the size with the exact trace, which still fixes the number of accesses and also fixes port, width, value and order.

To that trace I add the closest accepted neighbours of refused cases. Fill 32-bit at 0xFFF7 with count 2 ends exactly at 0xFFFF, one port below the refused start at 0xFFF8. A single byte at 0xFFFE also ends at 0xFFFF, while the rule refuses one at 0xFFFF. This catches a bound that is too strict by one as well as one that is too loose. With these two calls the trace holds nine accesses.

For WriteIoTable, a record's width field documents 0, 1 and 2 as 8, 16 and 32 bits. I use two 32-bit records, at 0xCF8 and 0xCFC, with the top bit of each value set, so a value cut to 16 bits would be visible. The third record has width 3, which names 8-byte elements, and IoWriteWidth refuses those. With count 2 the table succeeds. With count 4 it must return EFI_INVALID_PARAMETER after the same two accesses, and the valid byte record after the bad one must not go out.

I leave record widths of 4 and above alone. The field's documentation does not list them, and whether a table should accept a FIFO or fill width is a question of contract that a test should not settle. Nothing outside the tests has to change, because each expectation follows from the documented rules for port step, buffer step and the end of the space.

@@ -26,6 +26,31 @@
                                             Out(0x200, 4, 0x44332211), Out(0x204, 4, 0x44332211)}));
 }
 
+struct WidthCase {
+  uint32_t width;
+  uint64_t port;
+  uintptr_t count;
+  std::vector<IoAccess> expected;
+};
+
+TEST_F(IoTableTest, EachModeStepsByItsElementSize) {
+  const uint8_t bytes[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  const WidthCase cases[] = {
+      {EfiPeiCpuIoWidthUint8, 0x70, 3, {Out(0x70, 1, 0x11), Out(0x71, 1, 0x22), Out(0x72, 1, 0x33)}},
+      {EfiPeiCpuIoWidthUint32, 0x300, 2, {Out(0x300, 4, 0x44332211), Out(0x304, 4, 0x88776655)}},
+      {EfiPeiCpuIoWidthFifoUint16, 0x1F0, 3, {Out(0x1F0, 2, 0x2211), Out(0x1F0, 2, 0x4433), Out(0x1F0, 2, 0x6655)}},
+      {EfiPeiCpuIoWidthFifoUint32, 0xCFC, 2, {Out(0xCFC, 4, 0x44332211), Out(0xCFC, 4, 0x88776655)}},
+      {EfiPeiCpuIoWidthFillUint8, 0x40, 3, {Out(0x40, 1, 0x11), Out(0x41, 1, 0x11), Out(0x42, 1, 0x11)}},
+      {EfiPeiCpuIoWidthFillUint16, 0x180, 2, {Out(0x180, 2, 0x2211), Out(0x182, 2, 0x2211)}},
+  };
+  for (const WidthCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "width " << c.width);
+    trace().clear();
+    EXPECT_EQ(IoWriteWidth(c.width, c.port, c.count, bytes), EFI_SUCCESS);
+    EXPECT_EQ(trace(), c.expected);
+  }
+}
+
 struct RefusedCase {
   uint32_t width;
   uint64_t port;
@@ -43,6 +68,8 @@
       {EfiPeiCpuIoWidthUint8, 0xFFFF, 1},           {EfiPeiCpuIoWidthUint32, 0xFFFC, 1},
       {EfiPeiCpuIoWidthUint16, 0xFFF0, 8},          {EfiPeiCpuIoWidthFifoUint32, 0xFFFC, 3},
       {EfiPeiCpuIoWidthUint32, 0x10, 0x40000001u},  {EfiPeiCpuIoWidthUint8, 0, UINTPTR_MAX},
+      {EfiPeiCpuIoWidthFillUint32, 0xFFF8, 2},      {EfiPeiCpuIoWidthFillUint16, 0xFFF0, 8},
+      {EfiPeiCpuIoWidthFillUint8, 0, UINTPTR_MAX},  {EfiPeiCpuIoWidthFillUint32, 0x10, 0x40000001u},
   };
   for (const RefusedCase& c : refused) {
     SCOPED_TRACE(testing::Message() << "width " << c.width << " port 0x" << std::hex << c.port << " count " << c.count);
@@ -53,7 +80,11 @@
   // The last elements that still end at or below 0xFFFF.
   EXPECT_EQ(IoWriteWidth(EfiPeiCpuIoWidthUint16, 0xFFF9, 3, buffer), EFI_SUCCESS);
   EXPECT_EQ(IoWriteWidth(EfiPeiCpuIoWidthFifoUint32, 0xFFFB, 3, buffer), EFI_SUCCESS);
-  EXPECT_EQ(trace().size(), 6u);
+  EXPECT_EQ(IoWriteWidth(EfiPeiCpuIoWidthFillUint32, 0xFFF7, 2, buffer), EFI_SUCCESS);
+  EXPECT_EQ(IoWriteWidth(EfiPeiCpuIoWidthUint8, 0xFFFE, 1, buffer), EFI_SUCCESS);
+  EXPECT_EQ(trace(), (std::vector<IoAccess>{Out(0xFFF9, 2, 0), Out(0xFFFB, 2, 0), Out(0xFFFD, 2, 0),
+                                            Out(0xFFFB, 4, 0), Out(0xFFFB, 4, 0), Out(0xFFFB, 4, 0),
+                                            Out(0xFFF7, 4, 0), Out(0xFFFB, 4, 0), Out(0xFFFE, 1, 0)}));
 }
 
 TEST_F(IoTableTest, TableStopsAtTheFirstRecordThatFails) {
@@ -70,4 +101,19 @@
   EXPECT_EQ(WriteIoTable(table, 2), EFI_SUCCESS);
 }
 
+TEST_F(IoTableTest, TableWritesDwordsAndRefusesEightByteRecords) {
+  const IoWriteRecord table[] = {
+      {0xCF8, 2, 0x80000048},
+      {0xCFC, 2, 0x89ABCDEF},
+      {0x70, 3, 0x55},          // names 8-byte elements
+      {0x71, 0, 0x66},
+  };
+  const std::vector<IoAccess> dwords = {Out(0xCF8, 4, 0x80000048), Out(0xCFC, 4, 0x89ABCDEF)};
+  EXPECT_EQ(WriteIoTable(table, 2), EFI_SUCCESS);
+  EXPECT_EQ(trace(), dwords);
+  trace().clear();
+  EXPECT_EQ(WriteIoTable(table, 4), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(trace(), dwords);
+}
+
 }  // namespace
